When a sealed package lists a file that the package folder holds directly under a name differing only in case, the checker on a case-sensitive system just says the file is missing. The finding should also give the stored name, so the publisher can see what to rename.

For kSealFileMissing the checker builds its text from the name in the seal and " is missing", and subFindSeal appends kBeforeFirstEntry. That is correct but unhelpful when a package sealed on Windows is checked on POSIX. The seal's line may say setup.exe while the folder holds Setup.EXE. The reader is told that a file is missing although it seems to be right there, and has to spot the difference in case unaided.

I keep the finding, its rule and its line, and only extend the text when the folder explains the problem. A separate rule would need a new entry in the rule table, and it would report one fault under two kinds. The new helper fncOtherCaseHint lists the package folder and compares upper-cased names, and it returns an empty string when nothing matches. It skips a stored name whose fncSealKey equals that of the listed name, because the system takes those two as the same name and case cannot be the reason. On Windows fncSealKey folds case, so the hint never appears there. On POSIX the same test avoids a pointless hint if, for instance, a dangling link of exactly that name is listed.

Take a seal that lists 'setup.exe' on POSIX in a folder that holds Setup.EXE. Today the finding reads "'setup.exe' is missing: a sealed run fails before its first entry". With the change it reads "'setup.exe' is missing (the package folder holds 'Setup.EXE', a different name on this system): a sealed run fails before its first entry". If the folder holds no such file, the hint is empty and the text is the same as today.

Passing the seal's name through fncSealKey also drops a leading "./", so './setup.exe' gets the hint too. A name inside a subfolder keeps its '/', so it matches no file listed directly in the folder and gets no hint. If several stored names fit, the first one listed is given. A test should pin down the hint on POSIX, the unchanged text for a file that is really absent, and that there is still exactly one finding at the seal's line. fncCheckPackage already raises Error when the folder cannot be listed, so listing it here probably adds no new kind of failure.

@@ -20,6 +20,17 @@
                  const std::string& strText) {
   objReport.objFindings.push_back(
       Finding{intRule, lngLine, strText + kBeforeFirstEntry, kSealName});
+}
+
+// What a missing file's finding adds when the package folder holds the file under a name that
+// differs only in case; "" when it does not. Names the system takes as the same get no hint, so
+// there is never one where file names ignore case.
+std::string fncOtherCaseHint(const Package& objPackage, const std::string& strName) {
+  const std::string strKey = fncSealKey(strName);
+  for (const std::string& strFile : Os().fncListFiles(objPackage.strFolder))
+    if (fncSealKey(strFile) != strKey && fncUpperCase(strFile) == fncUpperCase(strKey))
+      return " (the package folder holds '" + strFile + "', a different name on this system)";
+  return "";
 }
 
 // The line of the manifest that names a copy source; 0 for the manifest.
@@ -79,7 +90,9 @@
                     "the package)");
         break;
       case kSealFileMissing:
-        subFindSeal(objReport, kRuleSealMissingFile, objProblem.lngLine, strName + " is missing");
+        // A seal made where case does not count can list a file under another case.
+        subFindSeal(objReport, kRuleSealMissingFile, objProblem.lngLine,
+                    strName + " is missing" + fncOtherCaseHint(objPackage, objProblem.strName));
         break;
       case kSealMismatch:
         subFindSeal(objReport, kRuleSealMismatch, objProblem.lngLine,
